An idle pool thread spins for a fixed 50 microseconds before it sleeps. That wastes processor time where there are more threads than processors, and it is too short where scans arrive at slightly longer gaps and each one pays for wake-ups. Let users choose the time through an environment variable, VELKACQ_IDLE_SPIN_US, given in microseconds and read when the pool is made. It should cover both the workers and a caller waiting for its last tasks. 0 should mean no spinning, and values above 100000 should count as 100000. Unset or non-numeric text should keep today's 50.

The spin time is the constant `idle_spin`, 50 microseconds, and `spin_until` adds it to the current time to get its deadline. Two places depend on it: a worker that finds no job spins before it waits on `posted`, and a caller in `run_tasks` spins before it waits on `finished` for the attached workers. Neither can be tuned without a rebuild.

One value cannot suit every machine. If scans come 150 microseconds apart, a worker gives up after about 50, sleeps, and has to be woken for the next scan, which is the cost the spin is meant to avoid. If the process has more runnable threads than processors, the spin takes time that another thread could use for real work. The person running the program knows which case applies, so this should be a setting.

The pool already takes its thread counts and stack size from environment variables, so one more variable is the natural form. The obvious home for the value would be `PoolSettings`, but that struct is public, is compared as a whole in the tests, and is filled by a function with a fixed parameter list. The spin time matters only inside the pool's implementation, so I keep it in `State`, which is private. The `WorkerPool` constructor reads the variable while it creates `State`, before any worker exists. The member is const, so threads can read it without synchronisation.

Zero needs its own branch. The loop in `spin_until` tests `ready()` up to 64 times in a burst before it looks at the clock, so a deadline of "now" would still spin for one burst. For a zero spin I return the result of a single `ready()` call instead. Both users of the function tolerate a false result: the worker goes on to `posted.wait(seen, ...)`, which returns at once if `posted` has already moved on from `seen`, and the caller's loop loads `finished` and tests `idle()` again before it waits. No wake-up can be lost by skipping the spin.

Very large values need a limit as well. The text may hold any 64-bit unsigned number, while the count in `std::chrono::microseconds` is signed. Without a limit, 18446744073709551615 would turn into -1 and put the deadline in the past, and somewhat smaller numbers could overflow when added to the clock's time. I cap the value at 100000 microseconds, a tenth of a second. That leaves ample room for tuning, and a mistyped number cannot keep idle threads spinning for minutes. The comparison is done on the unsigned value, before the cast to the signed type.

Some example values show the difference. With VELKACQ_IDLE_SPIN_US set to 0, an idle worker today still spins for about 50 microseconds; afterwards it checks once and sleeps. With 200 it spins for about 200 microseconds, so it is still awake when a scan arrives 150 microseconds after the last one. With 50us the text is not a plain decimal number, so the default of 50 stays, as it does when the variable is unset. A tiny value such as 1 may overrun slightly, because a burst of up to 64 checks runs between looks at the clock; I accept that.

Who wakes whom, the memory ordering and the way a job is finished do not depend on the spin time, so a program that never sets the variable should behave as it does now. If the documentation lists the pool's environment variables, the new one probably belongs there too, which still has to be checked.

A test should pin down that jobs complete, and that an exception still reaches the caller, with the variable at 0 and at a number far above the cap. The pool is made once per process, but a child made by `fork()` gets a fresh one on its first call, so a test can set the variable in a child and run jobs there. I would not assert on measured spin times, since they depend on the scheduler and would make the test unreliable.

@@ -99,13 +99,31 @@
     SpinLock& lock;
 };
 
-// How long an idle thread keeps looking before it sleeps: back-to-back
-// scans then find their workers awake.
-constexpr auto idle_spin = std::chrono::microseconds(50);
-
+// How long an idle thread keeps looking before it sleeps, unless
+// VELKACQ_IDLE_SPIN_US says otherwise: back-to-back scans then find their
+// workers awake.
+constexpr std::chrono::microseconds default_idle_spin{50};
+
+// The longest spin the setting can ask for. It keeps a mistyped number from
+// holding processors busy between scans, and the deadline from overflowing.
+constexpr std::chrono::microseconds max_idle_spin{100'000};
+
+// The spin for the text of VELKACQ_IDLE_SPIN_US (null when unset), a decimal
+// number of microseconds. 0 means no spin; any other text leaves the default.
+std::chrono::microseconds idle_spin_setting(const char* text) {
+    const auto wanted = setting(text);
+    if (!wanted) return default_idle_spin;
+    constexpr auto most = static_cast<std::uint64_t>(max_idle_spin.count());
+    // Limited while still unsigned: the count of a duration is signed.
+    const std::uint64_t count = std::min(*wanted, most);
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(count));
+}
+
+// Whether ready() came true within about `spin`; a spin of 0 looks just once.
 template <class Ready>
-bool spin_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + idle_spin;
+bool spin_until(std::chrono::microseconds spin, Ready ready) {
+    if (spin.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -153,9 +171,15 @@
     alignas(cache_line) std::atomic<std::uint32_t> finished{0};
     // Workers that have got ready for a throw, or found no room to and ended.
     std::atomic<std::uint32_t> started{0};
+    // How long an idle worker, or a caller waiting for its last tasks, spins
+    // before it sleeps. Fixed before the first worker starts.
+    const std::chrono::microseconds idle_spin;
+
+    explicit State(std::chrono::microseconds spin) : idle_spin(spin) {}
 };
 
-WorkerPool::WorkerPool(const PoolSettings& settings) : state_(new State) {
+WorkerPool::WorkerPool(const PoolSettings& settings)
+    : state_(new State(idle_spin_setting(std::getenv("VELKACQ_IDLE_SPIN_US")))) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -206,7 +230,7 @@
             }
         }
         if (job == nullptr) {
-            if (!spin_until([&] { return st.posted.load(std::memory_order_relaxed) != seen; }))
+            if (!spin_until(st.idle_spin, [&] { return st.posted.load(std::memory_order_relaxed) != seen; }))
                 st.posted.wait(seen, std::memory_order_acquire);
             continue;
         }
@@ -252,7 +276,7 @@
         }
         // Attached workers are each finishing one last task.
         const auto idle = [&] { return job.attached.load(std::memory_order_acquire) == 0; };
-        if (!spin_until(idle)) {
+        if (!spin_until(st.idle_spin, idle)) {
             for (;;) {
                 const std::uint32_t seen = st.finished.load(std::memory_order_acquire);
                 if (idle()) break;
